When several pictures decode side by side and memory runs out for one of them, that picture is given up at once and its cells show nothing, although it might well fit once the others are finished. Such a picture should get another chance when no other picture is being decoded, so that a wallpaper of large photos loses as few of them as possible.

The worker lambda takes pictures from `work` by a shared index, and its `catch (...)` treats any exception as a lack of memory: it sets `decoded` to false and goes on to the next picture. After the threads in `pool` are joined, nothing tries to decode those pictures again. However, the shortage may only be momentary. It depends on what the other threads hold at that instant, and that working memory is gone once they are joined. The program is a 32-bit one, so a few big photos at a time can plausibly exhaust its address space.

The best moment for a second try is therefore right after the join. I add a flag `threw` to `Distinct`, because `decoded == false` alone is ambiguous: it also describes a picture whose decoder simply returned without pixels, and repeating that would most likely fail in the same way. The handler also clears `pixels`, since a failed attempt may have left a partly filled buffer there, and that memory is better returned while other pictures are still decoding. Running fewer threads from the start would also lower the peak, but it would slow down the ordinary case where memory suffices.

For the second round I can reuse `worker` as it stands, since it captures `work` and `next` by reference. I reduce `work` to the pictures that threw, set `next` to 0 and call `worker()` on the calling thread only. This keeps the COM initialisation for the retry, which a bare loop over `DecodeOne` would lack. If `pool` is empty, no picture had company in the first round, so a retry would meet the same conditions and I skip it. A picture that throws again is caught by the same handler and stays undecoded, so there is no third round.

Order matters in the second round, because each success keeps its `pixels` while the next picture decodes. I sort by the area of `covering`, smallest first, which gives the best chance of fitting many pictures. The area is computed in `uint64_t`, since the product of two `uint32_t` sides can overflow 32 bits.

Take two pictures that both throw beside other threads, one covering 7680 x 4320 and one covering 1920 x 1080. At 4 bytes a pixel, their final buffers need 132,710,400 and 8,294,400 bytes. Today both end with `decoded` false. With the retry, the smaller one goes first and then the larger one, each with no other decoding beside it, and either is kept if it now fits. If no picture throws, `work` becomes empty and the second round does not start. A test should pin down that a picture which throws once beside others ends up decoded, that one which throws twice stays undecoded without stopping the rest, and that a picture which fails without an exception gets no second attempt.

@@ -30,6 +30,7 @@
     Size covering;
     Pixels pixels;
     bool decoded = false;
+    bool threw = false; // a turn at decoding it ended in an exception (out of memory)
 };
 
 void DecodeOne(Distinct& picture, COLORREF desktop)
@@ -53,7 +54,11 @@
             try {
                 DecodeOne(*work[i], desktop);
             } catch (...) {
-                work[i]->decoded = false; // out of memory: this picture shows nothing
+                // Out of memory: what the picture holds goes back at once, for those still
+                // decoding beside it.
+                work[i]->pixels = Pixels{};
+                work[i]->decoded = false;
+                work[i]->threw = true;
             }
         }
         if (SUCCEEDED(com))
@@ -72,6 +77,25 @@
     worker();
     for (std::thread& thread : pool)
         thread.join();
+
+    // A picture that ran out of memory beside others gets a second turn, one at a time, now that
+    // the other threads have given back what they worked with. Without other threads the first
+    // turn was already alone. What fails again shows nothing.
+    if (pool.empty())
+        return;
+    work.erase(std::remove_if(work.begin(), work.end(), [](const Distinct* picture) { return !picture->threw; }),
+               work.end());
+    if (work.empty())
+        return;
+    // The smallest first: a decoded picture keeps its pixels while the next ones decode, so this
+    // order leaves room for the most pictures.
+    const auto area = [](const Distinct* picture) {
+        return static_cast<uint64_t>(picture->covering.width) * picture->covering.height;
+    };
+    std::sort(work.begin(), work.end(),
+              [&area](const Distinct* a, const Distinct* b) { return area(a) < area(b); });
+    next = 0;
+    worker();
 }
 
 void DrawPixels(HDC dc, int left, int top, const Pixels& pixels)
